The scroll benchmark's summary gives one average time per step and compares it with the 8.3 ms frame budget. A screen drops single frames, though, and the steps are not alike: most only move the cells, while some bring a new column in and ask the data source for its cells. An average can look fine while those steps, or a single long one, do not.

For each benchmark run, please also report the average time of the steps that ask for cells, the slowest step, and how many steps exceeded the frame budget, in both the results table and the summary. Leave the existing summary line's wording alone. The average may absorb the small cost of timing each step.

The benchmark exists to answer whether a scroll step fits in a 120 Hz frame, and today it answers with one number. ReportRuns takes GetAdjustedRealTime, which is the total time divided by the iterations, converts it to milliseconds, and main prints it as a share of kFrameBudgetMs. Nothing in the loop records how long any single step takes, so the spread is gone before the reporter sees the run.

That matters because the steps come in two kinds. A step moves the offset by 8 points, and the columns repeat every 64 points, so a column comes in at one step in eight. On that step the collection view asks Source for the four cells of the new column; on the other seven it only gives the existing cells their frames again. The collection view asks its data source for each visible item that has no cell, even when the cell then comes from the reuse pool, so a data source request is a reliable sign of the costlier kind.

Take an example with invented times: seven steps of 0.2 ms and an eighth of 1.6 ms. The sum is 3.0 ms and the average 0.375 ms, so the present summary prints 0.375 ms per step and 4.5% of the budget, comfortably below the 1 ms target. With the new figures, the same run also shows 1.600 ms per step that asks for cells, which is 19.2% of the budget, and a slowest step of 1.600 ms with 0 steps over the budget. The reader can then see that every eighth frame costs more than the target.

A second example shows why the slowest step deserves its own figure. With 999 steps of 0.2 ms and one of 10 ms, the average is 0.2098 ms, printed as 0.210 ms and 2.5% of the budget. One frame has been missed and the present output gives no hint of it. The new lines report a slowest step of 10.000 ms and 1 step over the budget.

I want three figures because each covers a weakness of the others. The slowest step alone is noisy, since one interruption by the operating system can produce it. The count of steps over the budget tells a single outlier from a habit. The average over the steps that ask for cells is steady, because it covers an eighth of a long run, and it is the one to compare between two versions of the collection view.

To tell the two kinds apart, I let Source count its requests in cellRequests and compare the count before and after a step. The alternative is to work it out from the offset and the column width, but that would repeat the layout's geometry in the loop and go wrong silently if someone changed the item width or the step. Comparing the lists of visible items before and after would also work, but it would add real work to every timed step. The cells made by the layoutIfNeeded call before the loop do not disturb this, because the count is read afresh at the start of each step.

The times go into a small class, StepTimes, which keeps a maximum, two counts and a sum. Storing every duration would allow percentiles, but it would make a vector grow inside the timed loop, and the occasional reallocation would itself look like a slow step. Constant-size totals avoid that and are enough for the three figures.

Each step is timed from the top of the loop body until after DoNotOptimize, so it includes the visibleCells call that the library's own average already includes. Timing only the offset change and the layout would be purer, but the new figures could then not be set beside the existing average. The cost is two steady_clock reads and a few additions per iteration, which the average now absorbs. Pausing the library's timer around them would probably cost more than the reads themselves, so I leave it running.

I pass the figures to the reporter as user counters, the route that the visible counter already takes. They then appear in the results table without further work, and the reporter can find them by name in the run. I store the two durations in seconds, because the console reporter shortens small counters with SI prefixes: 0.0016 seconds reads as 1.6m, whereas a value below one millisecond stored in milliseconds would read as thousandths of a millisecond. The reporter multiplies by 1000 for the summary.

A short run needs care. From offset 0, the first seven steps reach offset 56 and ask for no cells; only the eighth, to offset 64, does. If someone limits the benchmark to a single iteration, there is no such step and the average would be 0 divided by 0. StepTimes therefore sets that counter only when cellSteps_ is positive, and the summary omits the line when the counter is absent. The slowest step and the count are still reported, because any iteration provides them.

Repetitions are the other case. With them the library also hands the reporter aggregate rows such as the mean or the coefficient of variation, and it aggregates the counters too. A coefficient of variation multiplied by 1000 and labelled as milliseconds would be nonsense, so the reporter reads the new counters only from runs that are not aggregates. The aggregate rows keep the summary line they get today. Repetitions share a benchmark name, so the last one wins, as already happens in the milliseconds map.

In the reporter, the map of plain doubles becomes a map of Summary values, because each name now has several figures. Both the reporter and the map are used only within this program, so renaming the member affects no other code. The optional fields state plainly that a figure may be missing, where a zero could be mistaken for a measured time.

In main, I keep the existing line's format string exactly as it is and put the new figures on lines of their own. Those lines start with the same ui_scroll prefix and benchmark name, so they can be searched for in the same way. The 1 ms target stays attached to the average, because it is stated for a step in general and I have no basis for setting a different one for the costlier steps.

There is little here to unit test, since the times depend on the machine, but some properties can be checked by running it. A normal run should print three lines per benchmark, and the slowest step should never be below the average of the steps that ask for cells. A run limited to one iteration should print two lines, without the one about cells. With repetitions, the aggregate names should have only the average line.

@@ -4,11 +4,16 @@
 // like the timeline's, returns every attribute for any rectangle and never invalidates on
 // bounds changes, and one that returns only the attributes inside the rectangle. Prints the
 // step time against the 8.3 ms frame budget of a 120 Hz screen (target: under 1 ms).
+// A mean hides single long frames, so it also prints the mean of the steps that ask the data
+// source for cells, the slowest step and the number of steps over the frame budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +92,48 @@
     int64_t collectionViewNumberOfItemsInSection(UICollectionView&, int64_t) override { return kItems; }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAt(UICollectionView& view,
                                                                      const IndexPath& indexPath) override {
+        ++cellRequests;
         return view.dequeueReusableCellWithReuseIdentifier("clip", indexPath);
     }
+
+    // How many cells the view has asked for so far, new and reused ones alike.
+    int64_t cellRequests = 0;
+};
+
+// The times of single steps, beside the mean over all steps that the library takes. Columns
+// repeat every 64 points and a step is 8, so one step in eight brings in a column and asks for
+// its 4 cells; the other seven only move what is there.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The counters' names. The times are in seconds, because the console shortens small counters
+    // with SI prefixes: 0.0016 appears as 1.6m.
+    static constexpr const char* kCellStep = "cell_step_s";
+    static constexpr const char* kSlowest = "slowest_s";
+    static constexpr const char* kOverBudget = "over_budget";
+
+    // Keeps totals only: a growing list of times would allocate inside the timed loop.
+    void add(Clock::duration time, bool askedForCells) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds * 1000.0 > kFrameBudgetMs) ++overBudget_;
+        if (!askedForCells) return;
+        cellStepTotal_ += seconds;
+        ++cellSteps_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[kSlowest] = slowest_;
+        state.counters[kOverBudget] = static_cast<double>(overBudget_);
+        // A run of fewer than eight steps never reaches a new column and has no such mean.
+        if (cellSteps_ > 0) state.counters[kCellStep] = cellStepTotal_ / static_cast<double>(cellSteps_);
+    }
+
+private:
+    double slowest_ = 0;
+    double cellStepTotal_ = 0;
+    int64_t cellSteps_ = 0;
+    int64_t overBudget_ = 0;
 };
 
 // Sets up the view, runs the timed steps and takes everything down again. The library may call a
@@ -111,7 +156,10 @@
 
     const CGFloat maxX = view->contentSize().width - view->bounds().size.width;
     CGFloat direction = 1;
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        const int64_t requestsBefore = source->cellRequests;
         CGPoint offset = view->contentOffset();
         // Turns round before a step would leave the range, so any number of iterations works. maxX
         // is 159,606: from 159,600 the next step would reach 159,608, so the offset goes back to
@@ -123,7 +171,10 @@
         // the measurement.
         view->layoutIfNeeded();
         benchmark::DoNotOptimize(view->visibleCells().size());
-    }
+        // Covers the whole loop body, as the library's mean does, so the two can be compared.
+        times.add(StepTimes::Clock::now() - start, source->cellRequests != requestsBefore);
+    }
+    times.report(state);
     // At offset 0, the columns starting at 0 to 384 overlap the 390 points, which makes 7 columns
     // of 4, or 28 cells.
     state.counters["visible"] = static_cast<double>(view->visibleCells().size());
@@ -139,15 +190,38 @@
 
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> milliseconds;
+    // The figures of one benchmark; those that a run does not have stay empty.
+    struct Summary {
+        double stepMs = 0;
+        std::optional<double> cellStepMs;
+        std::optional<double> slowestMs;
+        std::optional<double> stepsOverBudget;
+    };
+    std::map<std::string, Summary> summaries;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Times arrive in each run's own unit, and the multiplier is the number of those units in
         // a second. A run of 250 microseconds becomes 250 * 1000 / 1,000,000 = 0.25 ms, about 3
         // percent of the frame budget.
-        for (const Run& run : runs)
-            milliseconds[run.benchmark_name()] =
-                run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            Summary summary;
+            summary.stepMs = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Aggregates over repetitions include ratios, which are not times.
+            if (run.run_type != Run::RT_Aggregate) {
+                summary.cellStepMs = counter(run, StepTimes::kCellStep, 1000.0);
+                summary.slowestMs = counter(run, StepTimes::kSlowest, 1000.0);
+                summary.stepsOverBudget = counter(run, StepTimes::kOverBudget, 1.0);
+            }
+            summaries[run.benchmark_name()] = summary;
+        }
+    }
+
+private:
+    // The run's counter times `scale`, or none when the run did not set it.
+    static std::optional<double> counter(const Run& run, const char* name, double scale) {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value * scale;
     }
 };
 
@@ -158,9 +232,16 @@
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ms] : reporter.milliseconds)
+    for (const auto& [name, summary] : reporter.summaries) {
         std::printf("ui_scroll %s: %.3f ms per step, %.1f%% of the %.1f ms frame budget (target < %.0f ms)\n",
-                    name.c_str(), ms, 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs, kTargetMs);
+                    name.c_str(), summary.stepMs, 100.0 * summary.stepMs / kFrameBudgetMs, kFrameBudgetMs, kTargetMs);
+        if (summary.cellStepMs)
+            std::printf("ui_scroll %s: %.3f ms per step that asks for cells, %.1f%% of the frame budget\n",
+                        name.c_str(), *summary.cellStepMs, 100.0 * *summary.cellStepMs / kFrameBudgetMs);
+        if (summary.slowestMs && summary.stepsOverBudget)
+            std::printf("ui_scroll %s: slowest step %.3f ms, steps over the frame budget: %.0f\n", name.c_str(),
+                        *summary.slowestMs, *summary.stepsOverBudget);
+    }
     benchmark::Shutdown();
     return 0;
 }
